The crash trials interrupt `restore` and `rename-collection` only on the "Trip" collection, and no removal is aimed at a stored folder or at a whole collection. Damage that shows up only when files and folders change boxes or leave together would go unnoticed. Please have the flat and named layouts also restore, rename and delete the daily collection, and send its folder to the system trash. Existing operations keep their names, arguments and order. Building the trials should fail with a clear error when there isn't exactly one daily collection, or when it holds no folder.

The operation list decides what the crash trials can find, because a trial can only interrupt a command that is in the list. At present `restore` and `rename-collection` both take `fixture.tripBatch`, and the only command that takes `fixture.dailyBatch` is `collection-favorite`, which sets a flag. The two commands that change where a collection's members belong are therefore never interrupted on the daily one.

That matters because the two collections differ in content. "Trip" probably holds a handful of short text notes, while the daily collection gathers older material that the rollover sweeps up: notes, large binary files and the album folder. In the named layout, a restore or a rename probably moves each member's stored item to another box folder. Moving a few tiny notes leaves a much narrower window for an interruption than moving large files and a directory tree.

The removals have a similar gap. `system-trash` takes `fixture.twinOwner` and the first two entries of `fixture.bigFileIds`, and `delete` takes the third and fourth. All of these are single files, judging by the names and the header's description of them. A stored folder is a different case, because everything below it has to move with it and be put back with it. Deleting every member of one collection is also new, since it mixes kinds of material in one command.

I want four more operations in the flat and named layouts: a restore and a rename of the daily collection, a `system-trash` of its folder, and a `delete` of all its members. They use only commands that the list already runs, so I am not guessing at the command-line syntax. Variants such as switching a favorite off are tempting, but their exact spelling would first have to be checked against the tool, and they move no stored data anyway.

The awkward part is naming the folder. `Fixture` has no field for it, and adding one would mean changing the header. Putting its id into `bigFileIds` would be wrong too, since the header describes those as file materials of some hundred kilobytes. So `operationsOn` reads the finished library back with `Library::readExisting` and looks the ids up there. The trials call `operationsOn` directly on the fixture that `buildFixture` has just returned, so the folder on disk is still in place at that moment.

The record itself does not reveal that it stands for a folder, because `addFile` in this file passes the kind "file" for whatever it adds, as its comment says. Matching on the name "album" would rest on how the library names an added item, which I would rather not assume. `folderIn` therefore takes the location from `checkedOwnedURL`, examines it with `fs::entryFacts`, and accepts the first member of the batch that is a directory. This works in both layouts, since the library resolves the stored path.

If no such member exists, `folderIn` throws and names the collection. The alternative is to skip the folder operations silently, but then a later change to the dates or contents of the fixture could remove this coverage without anyone noticing. The lookup runs before any of the four new operations is added, so the restore and the rename are also guaranteed to act on a collection that contains a folder.

`buildFixture` needs a matching check. Its loop assigns `fixture.dailyBatch` for every collection that is not the named one, so with two such collections, the last one listed wins. With none, the field stays at its default of sixteen zero bytes, and the command would be given an id that belongs to nothing. The rollover runs at noon on 2024-05-02 in UTC and makes one collection per earlier day. As far as I can tell, only one earlier day has material, so requiring exactly one daily collection should hold for the fixture as it is.

The construction of removals also deserves a rewrite before I add two more. Today each removal writes its ids twice, once as command arguments and once in `removes`, and the comment there admits that nothing derives one list from the other. If the two differ, a trial would either excuse a lost record or complain about a deliberate one. With `addRemoval`, a single vector of ids produces both lists, which is also the only sensible way to express a removal of every member of a collection.

The same rewrite disposes of the pointers. `add` returns the address of `operations.back()`, which is safe only while the `reserve(32)` is large enough. The comment counts 14 entries for the flat layout, and four more make 18, so nothing would break yet. Still, the limit exists only because callers keep those pointers. In the new form `add` returns nothing, and `addRemoval` takes a reference to the last element immediately after adding it and finishes with it before anything else is appended. The reservation and its warning can go.

For the flat `system-trash` operation, the present lines give the command followed by the twin's id and two big-file ids, the prefix "Stowpad-", three entries in `removes`, and both flags true. The new lines give exactly the same values. For the flat `delete`, the result is again two ids, the prefix ".Deleting-", `trashes` false and `stagesFilesBeforeSaving` true. In the named layout, `add` still appends ".material-" after the operation's own prefix.

The new entry "system-trash folder (flat)" gets the arguments `system-trash` and one id, and `removes` holds that same id. "delete daily (named)" gets `delete` followed by each member of the daily collection in library order, with the prefixes ".Deleting-" and ".material-". The `favorite` and `trash` commands are now built by `withIds`, but they still receive "on" and then the home ids in the order of `fixture.homeIds`. `place` still uses the first of those ids.

I append the four new operations after the existing ones rather than placing each beside its relative. That way the present operations keep their positions, in case something in the trials depends on where an operation stands in the list. The dirty layout needs separate care, because there the record of a moved file names a place that is now empty. Its branch returns before the library is read back, so it keeps its single repair operation and cannot stumble over the leftovers.

The trials themselves are the test here, so what has to be pinned down is that the cases really are what they claim to be. The two exceptions do this: one requires exactly one daily collection, and the other requires a folder inside it. The cost is a longer run, with four more operations in each of the two layouts. I accept that, because these are the operations that move the most varied data. It still has to be confirmed that the trials compare a removed folder as thoroughly as a removed file.

@@ -2,11 +2,14 @@
  * Builds a library on disk in one of three layouts and lists the commands to run on it.
  * buildFixture() writes the source files, fills the library through its own calls and notes the
  * ids that matter. operationsOn() turns those ids and paths into argument lists, each with name
- * prefixes, the ids it removes and flags, so it needs a fixture that is already built. The layouts
+ * prefixes, the ids it removes and flags. For the flat and named layouts it also reads the library
+ * back from disk, so the fixture must be built and still in its folder. The layouts
  * build on each other: the flat one is returned first, named boxes are switched on for the second,
  * and leftovers are added for the third.
  */
 #include "crash_fixture.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -39,6 +42,33 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// A command line that ends in a list of ids.
+std::vector<std::string> withIds(std::vector<std::string> arguments, const std::vector<Uuid>& ids) {
+  for (const Uuid& id : ids) arguments.push_back(id.string());
+  return arguments;
+}
+
+// The ids of the records archived under `batch`, in library order.
+std::vector<Uuid> membersOf(const Library& library, const Uuid& batch) {
+  std::vector<Uuid> members;
+  for (const Capture& capture : library.items()) {
+    if (capture.batch == batch) members.push_back(capture.id);
+  }
+  return members;
+}
+
+// The first member of `batch` whose stored item is a folder. Its record has the kind of a file, so
+// the item on disk is examined. Having none is an error: the operations meant for a folder would
+// otherwise quietly lose their point.
+Uuid folderIn(const Library& library, const Uuid& batch) {
+  for (const Capture& capture : library.items()) {
+    if (capture.batch != batch) continue;
+    const auto facts = fs::entryFacts(library.checkedOwnedURL(capture));
+    if (facts && S_ISDIR(facts->st_mode)) return capture.id;
+  }
+  throw std::runtime_error("no folder material in collection " + batch.string());
 }
 
 // The kind is "file" for whatever is added, including the album folder below.
@@ -119,12 +149,18 @@
   fixture.tripBatch = *library.archive(std::vector<Uuid>(early.begin(), early.begin() + 4), at("2024-05-02T12:00:00Z"),
                                        Calendar::utc(), "manual", std::string("Trip"));
   library.save();
+  std::size_t dailyCollections = 0;
   library.rollover(at("2024-05-02T12:00:00Z"), Calendar::utc());
   library.save();
   for (const CaptureCollection& collection : library.collections()) {
-    // Whatever is not the named collection counts as the daily one; with several, the last listed
-    // would be kept.
-    if (collection.id != fixture.tripBatch) fixture.dailyBatch = collection.id;
+    // Whatever is not the named collection counts as a daily one.
+    if (collection.id == fixture.tripBatch) continue;
+    fixture.dailyBatch = collection.id;
+    ++dailyCollections;
+  }
+  // Several operations work on the daily collection, so which one it is must not be left to chance.
+  if (dailyCollections != 1) {
+    throw std::runtime_error("expected one daily collection, found " + std::to_string(dailyCollections));
   }
   // Added after the rollover, so these notes stay home and homeIds is not empty.
   for (int i = 0; i < 5; ++i) {
@@ -168,19 +204,23 @@
   // Outside the flat layout, every operation gets this prefix on top of its own.
   const std::vector<std::string> named = fixture.layout == Layout::flat ? std::vector<std::string>{}
                                                                         : std::vector<std::string>{".material-"};
-  std::vector<std::string> home;
-  for (const Uuid& id : fixture.homeIds) home.push_back(id.string());
   std::vector<Operation> operations;
-  // Growing past 32 entries would move the vector and leave the returned pointers dangling. The
-  // flat layout, the longest list, has 14.
-  operations.reserve(32);  // `add` hands out pointers into it
   // `prefixes` is a copy, so the shared ones can be appended to it. For the named layout,
   // "add-file" becomes "add-file (named)" with the adding prefix first and ".material-" after it.
   const auto add = [&](std::string name, std::vector<std::string> arguments, std::vector<std::string> prefixes = {}) {
     for (const std::string& prefix : named) prefixes.push_back(prefix);
     operations.push_back({name + " (" + layoutName(fixture.layout) + ")", fixture.layout, std::move(arguments),
                           std::move(prefixes), {}, false, false});
-    return &operations.back();
+  };
+  // Takes the ids once and derives both the arguments and `removes` from them, so the two always
+  // agree. `command` is "system-trash" or "delete"; just the first may send files to the trash.
+  const auto addRemoval = [&](const std::string& name, const std::string& command, std::vector<Uuid> ids) {
+    const bool trashes = command == "system-trash";
+    add(name, withIds({command}, ids), {trashes ? "Stowpad-" : ".Deleting-"});
+    Operation& removal = operations.back();
+    removal.removes = std::move(ids);
+    removal.trashes = trashes;
+    removal.stagesFilesBeforeSaving = true;
   };
 
   if (fixture.layout == Layout::dirty) {
@@ -199,31 +239,26 @@
   add("restore", {"restore", fixture.tripBatch.string()});
   add("rename-collection", {"rename-collection", fixture.tripBatch.string(), "Renamed trip"});
   add("collection-favorite", {"collection-favorite", fixture.dailyBatch.string(), "on"});
-  std::vector<std::string> favorite{"favorite", "on"};
   // Takes every home id, so one command changes many records at once.
-  favorite.insert(favorite.end(), home.begin(), home.end());
-  add("favorite", favorite);
-  add("place", {"place", home.front(), "new:Placed box"});
+  add("favorite", withIds({"favorite", "on"}, fixture.homeIds));
+  add("place", {"place", fixture.homeIds.front().string(), "new:Placed box"});
   // Just the flat layout still has this switch to make; buildFixture() has already made it for the
   // others.
   if (fixture.layout == Layout::flat) add("named-boxes", {"named-boxes"}, {".material-"});
-  std::vector<std::string> trash{"trash", "on"};
-  trash.insert(trash.end(), home.begin(), home.end());
-  add("trash", trash);
-
-  Operation* systemTrash = add("system-trash", {"system-trash", fixture.twinOwner.string(), fixture.bigFileIds[0].string(),
-                                                fixture.bigFileIds[1].string()},
-                               {"Stowpad-"});
-  // Must name the same ids as the arguments above, since nothing derives one list from the other.
-  systemTrash->removes = {fixture.twinOwner, fixture.bigFileIds[0], fixture.bigFileIds[1]};
-  systemTrash->trashes = true;
-  systemTrash->stagesFilesBeforeSaving = true;
+  add("trash", withIds({"trash", "on"}, fixture.homeIds));
+
+  addRemoval("system-trash", "system-trash", {fixture.twinOwner, fixture.bigFileIds[0], fixture.bigFileIds[1]});
   // Uses the third and fourth big files, so its ids do not overlap with those of system-trash.
-  // `trashes` stays false here.
-  Operation* remove = add("delete", {"delete", fixture.bigFileIds[2].string(), fixture.bigFileIds[3].string()},
-                          {".Deleting-"});
-  remove->removes = {fixture.bigFileIds[2], fixture.bigFileIds[3]};
-  remove->stagesFilesBeforeSaving = true;
+  addRemoval("delete", "delete", {fixture.bigFileIds[2], fixture.bigFileIds[3]});
+
+  // The named collection holds just notes. The daily one mixes notes, large files and a folder, so
+  // these interrupt the handling of whole trees and of many kinds of material at once.
+  const Library library = Library::readExisting(fixture.folder + "/library");
+  const Uuid folder = folderIn(library, fixture.dailyBatch);
+  add("restore daily", {"restore", fixture.dailyBatch.string()});
+  add("rename-collection daily", {"rename-collection", fixture.dailyBatch.string(), "Renamed day"});
+  addRemoval("system-trash folder", "system-trash", {folder});
+  addRemoval("delete daily", "delete", membersOf(library, fixture.dailyBatch));
   return operations;
 }
 
